A recorded start cannot be told apart from a different one when a value contains a line end. An argument such as "a", a line end and "b" comes back from `records()` as two arguments. A line end in the program path or the working directory is worse, because every later part of the record then lands in the wrong member. The stand-in game exists so that a test sees exactly what a start delivered, so the program name, working directory and arguments should come back unchanged, line ends included. Records without line ends should read as they do today.

The script that `writeScript` produces puts its values into the record purely by position. It writes the program name, the working directory, the process id, the session, two signal masks, the descriptor list and then the arguments, each followed by a line end. `records()` splits the whole text at line ends and takes the values off the front in the same order. This only works while no value contains a line end itself, and nothing in the script or in the reader makes sure of that.

The simplest failing input is a start with the two arguments `-file` and `a\nb`, where `\n` is a real line end. Today the `for a in "$@"` loop prints the three lines `-file`, `a` and `b`, and `record.arguments` receives all three. A start that really passes three arguments gives the same record. A test therefore cannot tell whether the launcher kept an argument whole or split it, and telling the two apart is the purpose of this class.

A line end in an earlier value does more damage. If the program is started as `/tmp/x\ny/game`, `program` becomes `/tmp/x` and `workingDirectory` becomes `y/game`. The real working directory then goes through `toLongLong()` and yields a `pid` of 0, while the real process id ends up in `session`. The masks and descriptors move along by one as well, so the descriptor line becomes the first argument. The check `lines.size() < 7` does not catch this, because there are more lines than expected, not fewer.

I want a format in which each line says what it is. Every line starts with the name of its value and a blank, and a line named `more` continues the value before it after a line end. The second argument from above is then written as `argument a` followed by `more b`, and the reader joins them into `a\nb`. The start has two arguments again, and a start with three arguments gives three `argument` lines.

Separating the values with NUL bytes is the obvious alternative, since neither a path nor an argument can contain one. It would repair the splitting, but the record would no longer be readable text, and it would still depend on position. Escaping line ends would need the backslash escaped too, and doing that in portable `sh` is awkward. Continuation lines need no escaping at all. An argument whose text is `more b` is written as `argument more b`, so it cannot be mistaken for a continuation.

On the shell side, one function, `field`, can write every value that may hold a line end. It appends a line end to the value and then cuts off one line at a time until nothing is left. The corner cases follow from that. An empty argument prints one line with the name and the blank. An argument that ends in a line end prints its text and then an empty `more` line, so the final line end survives. The function uses only `printf`, parameter expansion and a test, which means no additional process per argument.

The working directory needs some care, because `field` takes its value as an argument and `$(pwd -P)` drops every line end from the end of the output. A directory whose name ends in a line end would then be recorded wrongly. Printing a dot after `pwd -P` protects those characters, and `${cwd%?.}` afterwards removes the dot together with the one line end that `pwd` itself adds. For an ordinary directory the result is the same path as today.

The descriptors can become one `descriptor` line each, straight from `sed`, instead of being joined with `echo` and split again in C++. I have to be careful here, since this listing is itself a measurement of what the game inherits. `ls` still runs with a pipe to `sed` as its standard output and inherits its other descriptors from the shell, so the numbers should be the same as before. The filter that leaves out the handle `ls` has on the listing stays as it is, and the reader still sorts the numbers.

On the C++ side I prefer to separate the two concerns. `recordFields` turns the text into lists of values by name and knows about `more`; `parseRecord` knows which name belongs to which member of `Record`. `records()` is then left with finding the files, ordering them and reading them. Within one name the values are kept in the order written, which is what the arguments need. Only the first blank on a line separates name from value, so leading and repeated blanks in an argument are kept.

The present reader skips a record with fewer than seven lines, and I want to keep the rule that an incomplete record does not count. With names the rule can be more precise: the program, directory, process id, session and both masks have to be present. Descriptors are not on that list, because today a failed listing still writes an empty line and the record is accepted with no descriptors. Arguments cannot be required either, since a game may be started without any. `parseRecord` returns a `std::optional`, so the caller simply leaves out what is incomplete.

Callers should notice nothing apart from the corrected values. The tests of the command and play code read `program`, `pid`, `arguments` and the other members through `records()`, and neither that function's signature nor `Record` changes. The file names and the rename that prevents half-written records also remain. A test that opened a `record.*` file directly would see the new layout; I consider that unlikely, but it is worth a search before merging.

For values without a line end the two formats must agree. A start with `-file` and `my map.wad` gives those two lines today and a list of two arguments. Under the new format the lines are `argument -file` and `argument my map.wad`, and cutting each at its first blank gives the same list. A start with no arguments writes no `argument` line, and looking up that name yields an empty list, just as the leftover lines are empty today.

A test should pin down the round trip by writing the script, starting it and comparing whole lists. Useful arguments are one with a line end in the middle, one that ends in a line end, an empty one, one with leading blanks and one whose text is `more b`. A second case should place the script in a folder whose name contains a line end and use such a folder as the working directory. It should then check that `pid` and `session` are still right, since these are the members that shift today.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace testkit {
 
@@ -21,6 +23,10 @@
 {
     // The record is written under a temporary name and renamed, so a test
     // never reads one half written. The counter in the name keeps the order.
+    // Each line starts with the name of its value and a blank. What follows a
+    // line end within a value goes on a line named "more", so the value can be
+    // put together again. The dot after the working directory keeps $(...)
+    // from dropping line ends that belong to the directory's name.
     // The shell reads its signal masks itself, as it clears the mask of the
     // programs it starts. The descriptors are listed by ls, which the game
     // starts: one that reached the game reaches ls too, while the shell's own
@@ -30,15 +36,24 @@
         "PATH=/usr/bin:/bin\n"
         "dir='%1'\n"
         "part=\"$dir/.part.$$\"\n"
-        "session() { set -- ${1##*) }; printf '%s\\n' \"$4\"; }\n"
+        "eol='\n'\n"
+        "field() {\n"
+        "  name=$1 rest=$2$eol\n"
+        "  while [ -n \"$rest\" ]; do\n"
+        "    printf '%s %s\\n' \"$name\" \"${rest%%$eol*}\"\n"
+        "    rest=${rest#*$eol} name=more\n"
+        "  done\n"
+        "}\n"
+        "session() { set -- ${1##*) }; field session \"$4\"; }\n"
         "{\n"
-        "  printf '%s\\n' \"$0\"; pwd -P; printf '%s\\n' \"$$\"\n"
+        "  cwd=$(pwd -P; echo .)\n"
+        "  field program \"$0\"; field directory \"${cwd%?.}\"; field pid \"$$\"\n"
         "  read -r stat < /proc/$$/stat; session \"$stat\"\n"
         "  while read -r key value; do\n"
-        "    case $key in SigBlk:|SigIgn:) printf '%s\\n' \"$value\";; esac\n"
+        "    case $key in SigBlk:) field blocked \"$value\";; SigIgn:) field ignored \"$value\";; esac\n"
         "  done < /proc/$$/status\n"
-        "  echo $(ls -l /proc/self/fd | sed -n -e '\\|-> /proc/[0-9]*/fd$|d' -e 's/.* \\([0-9][0-9]*\\) -> .*/\\1/p')\n"
-        "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+        "  ls -l /proc/self/fd | sed -n -e '\\|-> /proc/[0-9]*/fd$|d' -e 's/.* \\([0-9][0-9]*\\) -> .*/descriptor \\1/p'\n"
+        "  for a in \"$@\"; do field argument \"$a\"; done\n"
         "} > \"$part\"\n"
         "mv \"$part\" \"$dir/record.$(date +%s%N).$$\"\n")
                          .arg(recordDirectory);
@@ -52,6 +67,56 @@
     writeFile(QDir(recordDirectory).filePath(QStringLiteral("release")), {}, QFileDevice::ReadOwner);
 }
 
+namespace {
+
+// The values in a record's text by name, those of one name in the order written.
+QHash<QString, QStringList> recordFields(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    lines.removeLast(); // the text ends with a line end
+    QHash<QString, QStringList> fields;
+    QString name;
+    for (const QString &line : lines) {
+        const qsizetype blank = line.indexOf(u' ');
+        const QString value = line.mid(blank + 1);
+        if (line.left(blank) == QStringLiteral("more") && !fields.isEmpty()) {
+            fields[name].last() += QChar(u'\n') + value;
+            continue;
+        }
+        name = line.left(blank);
+        fields[name].append(value);
+    }
+    return fields;
+}
+
+// The record in a text, or nothing when a value that every start has is missing.
+std::optional<Record> parseRecord(const QString &text)
+{
+    const QHash<QString, QStringList> fields = recordFields(text);
+    const QStringList required = {QStringLiteral("program"), QStringLiteral("directory"),
+                                  QStringLiteral("pid"),     QStringLiteral("session"),
+                                  QStringLiteral("blocked"), QStringLiteral("ignored")};
+    for (const QString &name : required) {
+        if (!fields.contains(name))
+            return std::nullopt;
+    }
+    const auto valueOf = [&fields](const QString &name) { return fields.value(name).value(0); };
+    Record record;
+    record.program = valueOf(QStringLiteral("program"));
+    record.workingDirectory = valueOf(QStringLiteral("directory"));
+    record.pid = valueOf(QStringLiteral("pid")).toLongLong();
+    record.session = valueOf(QStringLiteral("session")).toLongLong();
+    record.blockedSignals = valueOf(QStringLiteral("blocked"));
+    record.ignoredSignals = valueOf(QStringLiteral("ignored"));
+    for (const QString &descriptor : fields.value(QStringLiteral("descriptor")))
+        record.descriptors.append(descriptor.toInt());
+    std::sort(record.descriptors.begin(), record.descriptors.end());
+    record.arguments = fields.value(QStringLiteral("argument"));
+    return record;
+}
+
+} // namespace
+
 QList<Record> RecordingGame::records() const
 {
     QStringList names = QDir(recordDirectory).entryList({QStringLiteral("record.*")}, QDir::Files);
@@ -61,22 +126,9 @@
         QFile file(QDir(recordDirectory).filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        lines.removeLast(); // the text ends with a line end
-        if (lines.size() < 7)
-            continue;
-        Record record;
-        record.program = lines.takeFirst();
-        record.workingDirectory = lines.takeFirst();
-        record.pid = lines.takeFirst().toLongLong();
-        record.session = lines.takeFirst().toLongLong();
-        record.blockedSignals = lines.takeFirst();
-        record.ignoredSignals = lines.takeFirst();
-        for (const QString &descriptor : lines.takeFirst().split(u' ', Qt::SkipEmptyParts))
-            record.descriptors.append(descriptor.toInt());
-        std::sort(record.descriptors.begin(), record.descriptors.end());
-        record.arguments = lines;
-        result.append(record);
+        const std::optional<Record> record = parseRecord(QString::fromUtf8(file.readAll()));
+        if (record)
+            result.append(*record);
     }
     return result;
 }
